Calling both setFrameOrigin and setFrameSize on a view's animator loses the first change, because the second call replaces it. The two should combine, so the view ends at the requested origin and size. Today code that moves and resizes a view has to assemble the full frame itself.

NSViewAnimator::setFrameOrigin and setFrameSize each build a whole rectangle and pass it to setFrame. The half that the caller does not give comes from view_->frame(), which is the frame at that instant. Both calls share the "frame" key, so the second call stops the first run and also freezes the other half wherever it happens to be. Take a view at (0, 0) sized 100x100, with setFrameSize({200, 200}) followed by setFrameOrigin({50, 50}) in one group. No step has moved the view yet, so the second target is (50, 50, 100, 100) and the resize is lost. If the second call comes when the size has reached 150x150, the view stays at that size.

The missing half should come from where the view is heading. I record the target frame of each run that setFrame starts, and targetFrame returns that target while the run is the current one for the view's "frame" key. Otherwise it returns the current frame. In both examples the view now ends at (50, 50, 200, 200). Separate keys for origin and size would be the other route, but then a full setFrame would have to cancel both of them, and each step would have to merge with the other's half. One key with a known target is simpler.

The targets are keyed by the run and not by the view. A "frame" animation started directly through animateValue therefore has no recorded target, and the current frame is used as before. The keys are weak, so the table keeps no run alive, and each setFrame drops the expired entries. With a zero duration no run is left to record, and the frame is applied at once. If a resize is in flight at that moment, a zero-duration setFrameOrigin now lands on the resize's target size and not on the intermediate one.

The interpolation still starts from v->frame(), so motion continues from the view's current position. Tests should pin down both call orders within one group, an origin change halfway through a resize, and an origin change with nothing running, which must keep the current size.

@@ -140,6 +140,20 @@
 // --- animator proxies -----------------------------------------------------------
 
 namespace {
+// Target frames of the runs started by NSViewAnimator::setFrame. The keys are weak, so the table
+// keeps no run alive.
+std::map<std::weak_ptr<Animator::Run>, CGRect, std::owner_less<>>& frameTargets() {
+    static std::map<std::weak_ptr<Animator::Run>, CGRect, std::owner_less<>> m;
+    return m;
+}
+// Where the view's running frame animation ends, or the current frame when no target is known.
+CGRect targetFrame(const NSView& view) {
+    auto run = running().find({&view, "frame"});
+    if (run == running().end()) return view.frame();
+    auto target = frameTargets().find(run->second);
+    return target == frameTargets().end() ? view.frame() : target->second;
+}
+
 // Returns b exactly at p >= 1, so the end value carries no rounding error.
 double lerp(double a, double b, double p) { return p >= 1 ? b : a + (b - a) * p; }
 CGRect lerp(CGRect a, CGRect b, double p) {
@@ -163,11 +177,16 @@
     const CGRect from = v->frame();
     animateValue(
         v.get(), "frame", [v, from, frame](double p) { v->setFrame(lerp(from, frame, p)); }, v);
-}
-
-// Both go through setFrame, so they share the "frame" key and cancel each other's runs.
-void NSViewAnimator::setFrameOrigin(CGPoint origin) { setFrame({origin, view_->frame().size}); }
-void NSViewAnimator::setFrameSize(CGSize size) { setFrame({view_->frame().origin, size}); }
+    std::erase_if(frameTargets(), [](const auto& entry) { return entry.first.expired(); });
+    // With a zero duration nothing runs, and there is no target to record.
+    auto run = running().find({v.get(), "frame"});
+    if (run != running().end()) frameTargets()[run->second] = frame;
+}
+
+// Both go through setFrame, so they share the "frame" key and cancel each other's runs. The half not
+// given comes from the cancelled run's target, so an origin and a size change combine.
+void NSViewAnimator::setFrameOrigin(CGPoint origin) { setFrame({origin, targetFrame(*view_).size}); }
+void NSViewAnimator::setFrameSize(CGSize size) { setFrame({targetFrame(*view_).origin, size}); }
 
 void NSViewAnimator::setBoundsOrigin(CGPoint origin) {
     auto v = view_;
